`dump --collection` takes exactly one collection name. Anyone who wants a few related collections must dump each one separately or dump the whole directory and filter the lines afterwards.

Let the option take several names separated by commas, and let `*` in a name stand for any run of characters, so that `--collection 'users,order*'` writes one dump. Every entry in the list must find a collection, or the command fails before it writes anything. An empty entry is refused too. A value that is an existing collection's exact name keeps its present meaning, even if it holds a comma or a `*`.

The present code fetches the option with `args.value("collection")` and treats the whole string as one name. `has_collection` must find that name in the listing, otherwise `run_dump` returns through `console.fail` with `no_collection_message`. The same pointer, `only`, is then used twice more. It filters the listing's notes by comparing `db_file->collection` with `*only`, and it fills `chosen` by comparing `entry.collection` with `*only`. All three uses are plain string equality, so there is no way to ask for two collections at once.

The rest of the dump does not depend on there being just one. `chosen` is already a vector, and without the option it receives every entry of `record_files`. As dump_format.h describes it, each record line carries its own collection name, and the trailer counts the records of the whole dump. A dump of three collections out of ten is therefore an ordinary dump, and only the selection needs work.

The option arrives as a single string, and I cannot add a second option from here, because the accepted options are probably declared with the argument parser. Repeating `--collection` would also need `ParsedArgs` to hand back more than one value, while `value` returns one pointer. Giving the existing string a richer meaning needs neither. It does assume that the parser passes the value through untouched, which still has to be checked. The same goes for the usage text, which probably lives with the parser and may want a matching word.

The danger in a richer meaning is that a collection name comes from a file name, and a file name may hold a comma or a `*`. Someone with a collection called `a,b` can pass that name today and get it. So `CollectionChoice::parse` first asks `has_collection` about the whole value, and when the answer is yes it keeps that name alone, as a literal. Only a value that fails today is ever split, so no selection that works now changes its result.

Within a list the same rule applies to each part. A part that names a collection exactly is that collection, even when it contains a `*`; a part becomes a pattern only when it names nothing and holds a `*`. One limit remains: a collection whose name has a comma cannot be spelled out inside a longer list. A pattern such as `a*b` still reaches it, so I prefer that to inventing an escape character, which would bring its own compatibility question for names holding that character.

For the pattern I want `*` and nothing else. A `?` for one character would raise the question of bytes against UTF-8 characters, whereas a run of bytes gives the right answer for either. `std::regex` would give punctuation in names a meaning nobody asked for. A short matcher, `matches_star_pattern`, is enough. It walks the pattern and the name together, remembers the latest `*`, and on a mismatch lets that `*` take one more byte. An earlier `*` never has to be reconsidered, so there is no recursion and the cost stays within the product of the two lengths.

Take a directory with the collections `orders`, `user_tags` and `users`. Today `--collection users,orders` asks `has_collection` for a collection literally called `users,orders`, finds none, and fails with `no_collection_message`. With the new selection the value splits into `users` and `orders`, both exist, and `chosen` receives the entries for `orders` and `users`. With `user*` the present code fails in the same way, while the new code finds `user_tags` and `users`.

The matcher's backtracking shows in the pattern `*_log` against the name `a_b_log`. The `*` first takes nothing, then `a`, and the first underscore matches the pattern's underscore. The next byte is `b` where the pattern wants `l`, so the `*` grows, past the `b`, until the second underscore lines up and `_log` matches through to the end. A matcher that settled for the first underscore would wrongly reject the name.

The list decides which entries are taken, not their order. The loop that fills `chosen` still walks `record_files`, so `users,orders` and `orders,users` choose the same entries in the same sequence, and the promise that two dumps of the same data are the same text holds. It also means that overlapping parts such as `users,user*` cannot write a collection twice, since `contains` only answers yes or no for each entry.

A part that finds nothing must be an error, not something skipped quietly. A dump with a trailer passes for complete, so a mistyped name in a list of five would give a file that looks whole and lacks a collection. `parse` therefore fails at the first part without a match and names that part through `no_collection_message`. For a value with no comma the part is the value itself, so a lone unknown name produces the same failure as now. The check stays where the present one is, ahead of the output file, so a typo cannot touch an earlier dump.

Empty parts need a decision as well. `users,` and `users,,orders` are most likely typing slips or an unset shell variable, and reporting a missing collection with an empty name would puzzle the reader. They get a message of their own that quotes the whole value. An option value that is entirely empty is not a list, so it goes on to `has_collection` and `no_collection_message` as it does today.

Files that cannot be opened deserve care. The notes loop decides whether a note means that records were left out by looking for the file in `unopenable`, and that is what raises the exit status. If a pattern were checked against `record_files` alone, one whose only match is an unopenable record file would be reported as matching no collection, which hides the real trouble. So a pattern also counts as found when it matches a record file in `unopenable`, and the finding for that file then explains what the dump lacks.

The notes filter has to follow the same selection as `chosen`, or a dump of `users,orders` could omit the note about a damaged `orders` file. I keep the parts themselves and let `contains` test any name against them, instead of expanding patterns into a set of names up front. That way a note about a backlink file is also judged by the name it belongs to, even if that collection has no record file. A note whose file is not a database file still passes the filter, as it does now.

Tests should pin down a list of two names, a list in reverse order giving identical text, overlapping parts writing each record once, and `*` at the start, middle and end of a pattern. They should also cover a collection really named with a comma and one with a `*`, each chosen alone by its exact name beside others that the list or pattern reading would pick. On the failing side, an unknown name in the middle of a list, a pattern without a match and a trailing comma should each fail and leave an existing output file as it was.

@@ -1,6 +1,11 @@
-// `zezavezud dump DIR [--collection NAME] [-o FILE]`: writes every live
+// `zezavezud dump DIR [--collection LIST] [-o FILE]`: writes every live
 // record as a line of JSON (dump_format.h), collections in name order and
 // keys in byte order, so two dumps of the same data are the same text.
+//
+// LIST narrows the dump to some collections: names separated by commas, in
+// which `*` stands for any run of characters (`users,order*`). Its order
+// does not matter, and a collection it asks for twice is written once. A
+// LIST that is itself the name of a collection means that one alone.
 //
 // It reads the record files with the scan alone, never through an open
 // Database, so it also rescues what it can from a directory the engine
@@ -11,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/encoding.h"
@@ -28,6 +34,34 @@
 
 // Lines gather here and go out in pieces about this large.
 constexpr size_t OUTPUT_CHUNK = size_t(64) << 10;
+
+// Whether `pattern` matches the whole of `name`: a `*` stands for any run of
+// bytes, the empty one included, and every other byte for itself.
+bool matches_star_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last `*` met and where in the name the bytes after its run begin.
+  // On a mismatch that run takes one byte more; an earlier `*` never needs
+  // to, since the last one can take whatever it would have.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The file -o names, written as a temporary file beside it that replaces it
 // only once the dump is complete and on stable storage: a dump killed or
@@ -114,6 +148,81 @@
   std::unique_ptr<File> out_;
 };
 
+// The collections a dump takes: all of them without --collection, else those
+// its value asks for. The value is a list separated by commas, each part a
+// collection's name or, when it holds a `*`, a pattern. A collection's name
+// may hold either character, so one named exactly as the whole value, or as
+// a part of it, is what that text means, and nothing else.
+class CollectionChoice {
+ public:
+  // `value` is the option's, or null when it is not given. Fails when a part
+  // finds no collection in `listing`: a mistyped name must not give a dump
+  // that lacks a collection and passes for a whole one.
+  static Result<CollectionChoice, Failure> parse(const std::string* value, const std::string& path,
+                                                 const DirectoryListing& listing) {
+    CollectionChoice choice;
+    if (!value) return choice;
+    choice.all_ = false;
+    if (has_collection(listing, *value)) {
+      choice.parts_.push_back(Part{*value, false});
+      return choice;
+    }
+    size_t start = 0;
+    size_t end = 0;
+    do {
+      end = std::min(value->find(',', start), value->size());
+      const std::string text = value->substr(start, end - start);
+      if (text.empty() && !value->empty()) {
+        return Failure{"--collection " + quoted(*value) + ": the list holds an empty name"};
+      }
+      const bool named = has_collection(listing, text);
+      const Part part{text, !named && text.find('*') != std::string::npos};
+      if (!named && !(part.is_pattern && finds_any(part, listing))) {
+        return Failure{no_collection_message(path, text)};
+      }
+      choice.parts_.push_back(part);
+      start = end + 1;
+    } while (end < value->size());
+    return choice;
+  }
+
+  bool contains(std::string_view collection) const {
+    return all_ || std::any_of(parts_.begin(), parts_.end(),
+                               [&](const Part& part) { return part.matches(collection); });
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool is_pattern;
+
+    bool matches(std::string_view collection) const {
+      return is_pattern ? matches_star_pattern(text, collection) : collection == text;
+    }
+  };
+
+  CollectionChoice() = default;
+
+  // Whether `part` matches a collection with a record file. One that does
+  // not open counts: its finding then says what the dump lacks, and why.
+  static bool finds_any(const Part& part, const DirectoryListing& listing) {
+    for (const auto& entry : listing.record_files) {
+      if (part.matches(entry.collection)) return true;
+    }
+    for (const std::string& file : listing.unopenable) {
+      const auto db_file = database_file_of(file);
+      if (db_file && db_file->kind == DatabaseFileKind::Records &&
+          part.matches(db_file->collection)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool all_ = true;
+  std::vector<Part> parts_;
+};
+
 // One dump: where its lines go, and the findings and the status they make.
 struct Dump {
   Console& console;
@@ -229,10 +338,8 @@
   if (!dir.ok()) return console.fail(dir.error().message);
   auto listing = list_directory(*dir.value());
   if (!listing.ok()) return console.fail(path + ": " + listing.error().display());
-  const std::string* only = args.value("collection");
-  if (only && !has_collection(listing.value(), *only)) {
-    return console.fail(no_collection_message(path, *only));
-  }
+  const auto choice = CollectionChoice::parse(args.value("collection"), path, listing.value());
+  if (!choice.ok()) return console.fail(choice.error().message);
   Dump dump(console);
   // A record file that does not open is left out, as damage (or, when this
   // user may not read it, as an operational failure). A backlink file leaves
@@ -240,7 +347,7 @@
   const std::vector<std::string>& unopenable = listing.value().unopenable;
   for (const Finding& f : listing.value().notes) {
     const auto db_file = database_file_of(f.file);
-    if (only && db_file && db_file->collection != *only) continue;
+    if (db_file && !choice.value().contains(db_file->collection)) continue;
     const bool left_out =
         db_file && db_file->kind == DatabaseFileKind::Records &&
         std::find(unopenable.begin(), unopenable.end(), f.file) != unopenable.end();
@@ -250,7 +357,7 @@
   }
   std::vector<DirectoryListing::Entry> chosen;
   for (const auto& entry : listing.value().record_files) {
-    if (!only || entry.collection == *only) chosen.push_back(entry);
+    if (choice.value().contains(entry.collection)) chosen.push_back(entry);
   }
   const std::string* output = args.value("output");
   if (output && *output == "-") output = nullptr;
